The answer key tests check reading and set behaviour by single examples, so a fault that shows only in one combination of letters, letter form and separator can slip through. A wrongly read key marks questions wrongly, so this matters. Please have the tests cover every non-empty choice of A to D in capital and small letters, half- and full-width, written without a separator and with each permitted single one. Check the set's own operations for all sixteen sets. Also pin down that keys mixing half- and full-width letters, or full-width cases, are unusable, and that a repeated single letter is one answer.

The tests read one key text per table row and compare `letters()` and `isMultiple()` with what the row expects. That suits odd cases, because each row has a name and says what it stands for. It suits combinations badly, because a combination is covered only if somebody has written a row for it.

The space of valid keys is small but has several dimensions. `AnswerKey.h` promises the letters A to D in either case, with full-width forms included, and allows blanks, half- or full-width commas or "、" between them. A question gets its score from the resulting `AnswerSet`, so a letter lost in one form would quietly mark right answers as wrong. I want that promise checked as a whole and not by samples.

I could add more rows to the existing table. Four letter forms, six ways of joining and fifteen non-empty sets make 360 keys, though, and nobody would read or maintain that many literals. Generating the keys is the better choice here, and the named rows stay for the cases that need an explanation.

The generator is a small helper, `keyText`, which takes the bits of a set, the character that stands for A and a separator. The other three letters follow A directly in each of the four forms, so adding the answer number to the code of `letterA` is enough. It writes from D back to A, which is the reverse of the order in which `letters()` lists the answers, so most generated keys also exercise reading out of order. It puts the separator only between two letters, since the rule is that separators stand between letters.

One example shows the path. For bits 11, which are A, B and D, with the full-width small form and "、", the helper produces "ｄ、ｂ、ａ". The reader has to return a set whose `bits()` is 11 again. Nothing in the lines I am extending generates such a key today, whereas `everyKey` reaches it in its fourth row.

I make the letter form the data column of `everyKey` and loop over separators and bits inside the test function. A failure then names the form through the row, and `QVERIFY2` prints the key text itself, which a plain comparison of two numbers would not show. The loop over bits starts at 1, because the empty set has no letters to write and belongs with the unusable keys. Keys of one letter come out the same for every separator, which is harmless repetition and not worth a special case.

The table has its own gap beside the row "mixed case is no key". That row gives "aB" and expects the empty set, so it covers mixed case in half-width letters. The header says that all letters of a key must be in one form, and that also rules out "AＢ", where the widths differ, and "Ａｂ", where both letters are full-width but the cases differ. Both get a row expecting no letters and a false multiple flag. A reader that first folded full-width characters to half-width ones would turn "AＢ" into "AB" and accept it, and the new row catches that.

The repeated letter needs a sharper example as well. The row "letter twice" reads "ABCDA" and expects "ABCD" with the multiple flag true. If the flag came from counting letters in the text, it would be true there too, because five is more than one just as four is. With "AA" the two ideas part: the text has two letters but the set has one answer, so `letters()` must give "A" and `isMultiple()` must be false. That distinction matters, since the header says a question with several right answers is answered by ticking boxes.

On the value side, the last check I can build on passes 0xFF to `fromBits` and expects "ABCD". It shows that the upper bits are dropped, but it says nothing about smaller sets. There are only sixteen sets, so `everySet` goes through them all, from 0 to 15. For each one it checks `contains`, `with` and `without` for every answer, and then `bits()`, `letters()`, `count()`, `isEmpty()` and `isMultiple()`. For bits 5, for instance, it expects the letters "AC", a count of 2 and a true multiple flag.

The expected letters are built in the test from the bits, and not taken from the set, so `letters()` is not compared with itself. The expectations for `with` and `without` are stated in bits, which pins down that the other three answers stay untouched. Checking only that the named answer is present or absent afterwards would miss an operation that disturbs a neighbour. Existing checks such as the inequality with `AnswerSet::only(1)` remain, because they read well as a short example.

At the end of each round `everySet` feeds the same letters back through `rightAnswers` and expects the set it started from. This also holds for the empty set: its letters are an empty text, an empty text is no key, and no key gives the empty set. So the loop can start at 0 here, unlike the one in `everyKey`.

Nothing in the program itself has to change, as every expectation follows from what `AnswerKey.h` declares and documents. I leave runs of several commas between two letters alone, because the header does not settle them clearly and a test should not invent a rule. The comment at the top says that the other tests need no table, which becomes false with the second table, so it has to describe the generated keys and the walk through all sets. I keep the separators in a plain array of `QString`, so no further include is needed.

@@ -2,12 +2,32 @@
  * Checks how the text of an answer key becomes a set of right answers, and how that set behaves as
  * a value. A table pairs key texts with the letters and the multiple flag expected of them, and
  * one test function runs once per row. The set is compared through its letters, which come out in
- * the order A to D however the key was written; a key that cannot be used gives an empty set. The
- * other tests need no table.
+ * the order A to D however the key was written; a key that cannot be used gives an empty set.
+ * A second, short table names the forms a letter can have; for each of them the keys of all sets
+ * are generated and read. The other tests need no table; one of them goes through all sixteen sets.
  */
 #include "bank/AnswerKey.h"
 
 #include <QTest>
+
+namespace {
+
+// Writes the answers in bits as a key, from D back to A, which is the reverse of the order that
+// letters() gives. letterA is the character for A; those for B to D follow it directly.
+QString keyText(unsigned bits, QChar letterA, const QString &separator)
+{
+    QString key;
+    for (int answer = 3; answer >= 0; --answer) {
+        if (!((bits >> answer) & 1u))
+            continue;
+        if (!key.isEmpty())
+            key += separator;
+        key += QChar(char16_t(letterA.unicode() + answer));
+    }
+    return key;
+}
+
+} // namespace
 
 class AnswerKeyTest : public QObject
 {
@@ -44,6 +64,9 @@
         // voids the key.
         QTest::newRow("mixed case is no key") << "aB"
                                               << "" << false;
+        // The same goes for full-width letters, and for mixing the two widths.
+        QTest::newRow("mixed full-width case is no key") << QStringLiteral("Ａｂ") << "" << false;
+        QTest::newRow("mixed widths are no key") << QStringLiteral("AＢ") << "" << false;
         QTest::newRow("blank between") << "A C"
                                        << "AC" << true;
         QTest::newRow("comma between") << "A,C"
@@ -51,6 +74,9 @@
         // A repeated letter counts once: five characters give four answers.
         QTest::newRow("letter twice") << "ABCDA"
                                       << "ABCD" << true;
+        // Two letters in the text, but one answer: the flag goes by the answers.
+        QTest::newRow("only letter twice") << "AA"
+                                           << "A" << false;
         QTest::newRow("blanks around") << " \tC "
                                        << "C" << false;
         QTest::newRow("full-width letters") << QStringLiteral("ＢＣ") << "BC" << true;
@@ -97,6 +123,32 @@
         QCOMPARE(set.isMultiple(), multiple);
     }
 
+    // One row for each form of the letters; the column holds the character for A in that form.
+    void everyKey_data()
+    {
+        QTest::addColumn<QChar>("letterA");
+
+        QTest::newRow("capital letters") << QChar(u'A');
+        QTest::newRow("small letters") << QChar(u'a');
+        QTest::newRow("full-width capital letters") << QChar(u'Ａ');
+        QTest::newRow("full-width small letters") << QChar(u'ａ');
+    }
+
+    // Reads a key for every set but the empty one, with each separator and without any.
+    void everyKey()
+    {
+        QFETCH(QChar, letterA);
+        const QString separators[] = {QString(),           QStringLiteral(" "),
+                                      QStringLiteral(","), QStringLiteral("，"),
+                                      QStringLiteral("、"), QStringLiteral("\u3000")};
+        for (const QString &separator : separators) {
+            for (unsigned bits = 1; bits < 16; ++bits) {
+                const QString key = keyText(bits, letterA, separator);
+                QVERIFY2(AnswerKey::rightAnswers(key).bits() == bits, qPrintable(key));
+            }
+        }
+    }
+
     // This differs from reading an empty key text, which gives the empty set.
     void noKeyMeansAnswerA() { QCOMPARE(AnswerKey::withoutKey().letters(), QStringLiteral("A")); }
 
@@ -117,6 +169,32 @@
         // Bits 0 to 3 are the four answers; the upper four bits of 0xFF must be dropped.
         QCOMPARE(AnswerSet::fromBits(0xFF).letters(), QStringLiteral("ABCD"));
     }
+
+    // All sixteen sets, each checked against the bits it is made from.
+    void everySet()
+    {
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            const AnswerSet set = AnswerSet::fromBits(bits);
+            QString letters;
+            for (int answer = 0; answer < 4; ++answer) {
+                const bool inSet = (bits >> answer) & 1u;
+                QCOMPARE(set.contains(answer), inSet);
+                // Comparing all bits shows that the other three answers stay as they were.
+                QCOMPARE(set.with(answer).bits(), bits | (1u << answer));
+                QCOMPARE(set.without(answer).bits(), bits & ~(1u << answer));
+                if (inSet)
+                    letters += QChar(char16_t(u'A' + answer));
+            }
+            QCOMPARE(set.bits(), bits);
+            QCOMPARE(set.letters(), letters);
+            QCOMPARE(set.count(), int(letters.size()));
+            QCOMPARE(set.isEmpty(), bits == 0);
+            QCOMPARE(set.isMultiple(), letters.size() > 1);
+            // The letters are a key for the same set. Without letters there is no key, and that
+            // gives the empty set again.
+            QCOMPARE(AnswerKey::rightAnswers(letters), set);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(AnswerKeyTest)
